When the program cannot start its SDL backend, the error text rarely tells the user what to fix. With DISPLAY set to a server that is down or refuses the connection, it can still ask "is DISPLAY set?". A mistyped SDL_VIDEODRIVER gets only SDL's own short text, and a failed wake-up descriptor gives no system reason. A failure to reserve the wake-up event is not noticed at all.

Each failed start should state its cause, including the display addresses and any driver asked for by name, and should leave SDL shut down. Keep the present message when no display is configured.

The constructor has several ways to fail, and they differ in how much they say and in what they leave behind. A failed SDL_Init stores SDL_GetError() after "cannot open the display: ". A fallback to the "offscreen" or "dummy" driver stores a fixed sentence and calls SDL_Quit. A failed eventfd stores a fixed sentence and returns with SDL still running.

The fixed sentence for the fallback is the most misleading one. It says there is no X11 or Wayland display and asks whether DISPLAY is set. That is right when both variables are unset, but SDL also falls back when DISPLAY names a server that is down or rejects our authorization. The user then checks the variable, finds it set, and has learned nothing.

Take DISPLAY=":5" with no server there, WAYLAND_DISPLAY unset, and an SDL build that falls back to "offscreen". Today Error() gives "cannot open the display: no X11 or Wayland display (is DISPLAY set?)". With the new lines it gives "cannot open the display: no X server accepts a connection at DISPLAY ":5"". The second text names the value to check and tells the user that the address itself was tried.

To tell an unreachable server from one that SDL simply does not run on, I need a connection attempt of my own, because the fallback discards the reason. X11Answers does this with XOpenDisplay and closes the connection at once. It runs only after SDL has failed or fallen back, so a successful start opens no extra connection. An unresponsive remote address may make the failing start wait a second time, which I accept because the program is about to give up anyway.

XOpenDisplay returns null both for a missing server and for a refused connection, so the message must not claim more than that. "No X server accepts a connection" covers both cases. If the server does answer, the text says that SDL does not run on it, which points towards the SDL build or the chosen driver instead of the address. For Wayland I only report the configured name, since testing a compositor would need another library.

The SDL_Init path has a different gap. If SDL_VIDEODRIVER is "xll", SDL probably reports something like "xll not available", and the present message stops there. The new message keeps SDL's text, then quotes the variable and lists the drivers that this SDL was built with, so the typing mistake is obvious next to "x11". SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe compiled-in drivers, so they can be called although initialization failed. The state of the display follows at the end, which also helps when the driver name is right and the server is missing.

When neither DISPLAY nor WAYLAND_DISPLAY has a value, DisplayState returns exactly today's wording. That keeps the fallback message the same in the one situation it describes correctly, and anything that compares that text keeps working. An empty variable counts as unset for the message, because it names no address. The condition that decides whether a fallback is a failure stays as it is, so asking for "dummy" by name is still accepted.

The wake-up resources need the same care. SDL_RegisterEvents returns the largest 32-bit value when no event numbers are left, and the present code stores it in WakeEventType without looking. The start then goes on with an event type that SDL never reserved, so waking a waiting thread could probably fail much later. Checking it immediately turns that into a start-up error with its own text. For eventfd I append strerror(errno), so a process that has used up its descriptors is told so.

All failures now go through one lambda, fail, which stores the reason and calls SDL_Quit. I considered a private member function, but that would have to be declared in the header, and nothing outside the constructor needs it. Each reason is a complete std::string before the lambda runs, so SDL_Quit cannot disturb the text from SDL_GetError or the errno value that the message is built from.

Calling SDL_Quit after a failed SDL_Init is allowed, and it cleans up any subsystem that was started before the video part failed. In the eventfd case it moves the shutdown from the destructor to the moment of failure. The destructor tests SDL_WasInit(SDL_INIT_VIDEO), so it skips its shutdown block for such an object. That suits the X11 error handling too, which is probably installed only later in the constructor and should not be undone when it was never set up. I note this in a comment at that test.

Callers get the reason through Error() and check Ok(), and neither changes its meaning. What they will notice is longer text in the failing cases, and SDL already being down after a failed wake-up descriptor. The header already declares the object unusable after a failure, so no valid caller depends on SDL still running at that point.

A test can set DISPLAY to an address without a server, unset WAYLAND_DISPLAY and SDL_VIDEODRIVER, and check that Ok() is false and that Error() contains the address. A second test with both display variables unset should find today's sentence in the text. A third can set SDL_VIDEODRIVER to a name that does not exist and look for that name, and then check that SDL_WasInit(SDL_INIT_VIDEO) is zero. Lowering the descriptor limit to provoke the eventfd failure is possible, but it is fragile because SDL needs descriptors of its own first.

@@ -1,4 +1,5 @@
-// Opening and closing the display, the screen, the mouse, the cursor and the time sources.
+// Opening and closing the display, with the reason when it does not open, the screen, the mouse,
+// the cursor and the time sources.
 // Includes SDL and the standard library.
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -7,8 +8,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text of an environment variable; unset and empty are alike, neither names anything.
+std::string EnvText(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// Whether an X server accepts a connection at Address. Asked only once SDL has given up, so
+// a normal start does not pay for a second connection.
+bool X11Answers(const std::string& Address) {
+    Display* display = XOpenDisplay(Address.c_str());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// What is known about the configured displays, for the message of a failed start.
+std::string DisplayState() {
+    const std::string x11 = EnvText("DISPLAY");
+    const std::string wayland = EnvText("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
+        return "no X11 or Wayland display (is DISPLAY set?)";
+    std::string state;
+    if (!x11.empty())
+        state = X11Answers(x11)
+                    ? "an X server answers at DISPLAY \"" + x11 + "\", but SDL does not run on it"
+                    : "no X server accepts a connection at DISPLAY \"" + x11 + "\"";
+    if (!wayland.empty()) {
+        if (!state.empty())
+            state += "; ";
+        state += "SDL does not run on the Wayland display \"" + wayland + "\"";
+    }
+    return state;
+}
+
+// The driver asked for by name beside those SDL was built with, so that a misspelt name
+// shows; empty when nobody asked for one.
+std::string AskedDriver() {
+    const std::string asked = EnvText("SDL_VIDEODRIVER");
+    if (asked.empty())
+        return "";
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        known += std::string(i ? ", " : "") + SDL_GetVideoDriver(i);
+    return "SDL_VIDEODRIVER is \"" + asked + "\", this SDL has " + known + "; ";
+}
+
+} // namespace
 
 SdlBackend::SdlBackend() {
     // Ctrl+C and kill must end the program as usual: SDL would turn them into a quit event
@@ -20,8 +73,14 @@
     // SDL would otherwise keep resetting the display's own saver, waking up to do so.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Every failed start says why and leaves SDL shut down.
+    const auto fail = [this](const std::string& Reason) {
+        ErrorText = Reason;
+        SDL_Quit();
+    };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        ErrorText = std::string("cannot open the display: ") + SDL_GetError();
+        fail(std::string("cannot open the display: ") + SDL_GetError() + "; " + AskedDriver() +
+             DisplayState());
         return;
     }
     // Without a display SDL falls back to drawing nowhere; a saver nobody can see or close is
@@ -29,14 +88,17 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!std::getenv("SDL_VIDEODRIVER") && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        ErrorText = "cannot open the display: no X11 or Wayland display (is DISPLAY set?)";
-        SDL_Quit();
+        fail("cannot open the display: " + DisplayState());
         return;
     }
     WakeEventType = SDL_RegisterEvents(1);
+    if (WakeEventType == static_cast<uint32_t>(-1)) {
+        fail("cannot reserve the wake-up event: SDL has no event numbers left");
+        return;
+    }
     WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (WakeFd < 0) {
-        ErrorText = "cannot make the wake-up descriptor";
+        fail(std::string("cannot make the wake-up descriptor: ") + std::strerror(errno));
         return;
     }
     // The raw X11 events tell when a preview parent takes our window down with it.
@@ -59,6 +121,7 @@
         XCloseDisplay(ForeignDisplay);
     if (WakeFd >= 0)
         close(WakeFd);
+    // A failed start has shut SDL down itself, before any X11 error was guarded.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // Errors about windows a foreign parent took along are still on their way.
         if (SdlDisplay)
